The tests for a failed fallback each spell out the complete FATAL line. It appears three times and is broken across string literals at different points, so it is hard to search for or compare. Two of those tests also repeat the same setup for a ScreenCaptureKit backend that is refused permission, and that refusal text must match the text inside the expected line. Please state the fixed wording, the refusal text and the setup once, so that a wording change is made in one place. The tests must check exactly what they check today.

Three tests expect the line that the facade reports when the fallback cannot complete, and each writes it out in full. The fixed part is the prefix "FATAL::CoreAudio failed, and ScreenCaptureKit fallback failed or unavailable: " and the suffix ". Stopping capture."; only the reason between them differs. The literals are split at different points: one test breaks after "permission ", while another breaks after the prefix. Searching for the complete reason therefore finds it in one expectation and misses it in the other.

The two tests about a denied permission share more than that line. Both begin with create(), install an onCreate hook that calls failStartWith("Screen recording permission denied") on a ScreenCaptureKit backend, and then call service->start(config48k()). The same refusal text has to appear again inside the expected FATAL line. Nothing in the code connects the injected failure with the expected reason, so a reader has to compare two literals to see that the test checks that the backend's message is passed through.

I put the shared parts in the FacadeTest fixture, because all three tests are TEST_F(FacadeTest, ...) and the setup needs the fixture's world and service. The fixture already has a helper of this sort, which starts capture, triggers the fallback and waits for the old backend's stop. A constant kPermissionDenied holds the refusal text, startWithScreenCaptureKitDenied() does the setup, and fatalLine(reason) builds the expected report. The constant goes both to failStartWith and to fatalLine, which makes the connection between cause and expectation explicit.

The setup helper stops after service->start and does not trigger the fallback. The two tests differ right after that point: one calls first->reportError(kTrigger) inside serveMainWhile, while the other first creates the mainBusy gate and posts a block that waits on it. If the helper triggered the fallback as well, the second test could no longer occupy the main executor beforehand, and its check that stop() waits for the line would lose its basis. The order inside the helper also matters: the hook is installed after create(), because create() makes the world, and before the start, just as both tests do it now.

I considered merging the tests into one parameterized test, since their expectations have the same shape. They pin down different things, though: one checks that the report arrives on the main thread, one checks what has been reported by the time stop() returns, and one checks that no ScreenCaptureKit backend is created at all. A table would have to carry those differences as flags and would be harder to read than three short tests. I also considered building the expectation from the production code, but the facade's header offers a constant only for the trigger text. An independently written wording is better in a test anyway, because it fails when the facade's text changes.

For the permission case, the reason is "Screen recording permission denied". The present literals join to "FATAL::CoreAudio failed, and ScreenCaptureKit fallback failed or unavailable: Screen recording permission denied. Stopping capture.", and fatalLine(kPermissionDenied) returns an error report with the same message. For the unsupported system, the reason is "Audio capture setup failed: ScreenCaptureKit is unavailable on this OS version (12.7.1)", and the result again ends in "(12.7.1). Stopping capture." The full stop belongs to the suffix, so a reason passed to fatalLine must not end with one.

The comparison itself does not become weaker. RecordingDelegate's Report compares kind, status and message, and fatalLine still builds its value through RecordingDelegate::error, so all three fields are fixed as before. The thread is not part of that equality, which is why the separate expectation on reports.back().onMainThread has to stay. The local variable fatal is used only in the ASSERT_EQ directly below it, so passing the helper's result there replaces it without loss.

No new test is needed, because the three existing ones exercise both helpers and the constant. What they should keep pinning down is the complete message, including the reason, and not merely the FATAL prefix. The hook lambda needs no capture for kPermissionDenied, since that is a static constexpr member, and failStartWith takes a std::string, so the conversion from const char* works as it does with the literal today.

@@ -122,6 +122,20 @@
     first->reportError(kTrigger);
     ASSERT_TRUE(first->stopEntered.waitFor(1));
   }
+  static constexpr const char* kPermissionDenied = "Screen recording permission denied";
+  // Starts capture where the ScreenCaptureKit backend of a later fallback fails to start.
+  void startWithScreenCaptureKitDenied() {
+    create();
+    world->onCreate([](FakeBackend& b) {
+      if (b.kind == FakeKind::screenCaptureKit) b.failStartWith(kPermissionDenied);
+    });
+    service->start(config48k());
+  }
+  // The line that reports a fallback that failed for `reason` (given without a full stop).
+  static Report fatalLine(const std::string& reason) {
+    return RecordingDelegate::error("FATAL::CoreAudio failed, and ScreenCaptureKit fallback failed or unavailable: " +
+                                    reason + ". Stopping capture.");
+  }
   std::vector<Report> reportsAfterChoice() {
     auto all = delegate->reports();
     return {all.begin() + 1, all.end()};
@@ -380,11 +394,7 @@
 }
 
 TEST_F(FacadeTest, FailedFallbackPostsTheFatalLineFromTheMainExecutor) {
-  create();
-  world->onCreate([](FakeBackend& b) {
-    if (b.kind == FakeKind::screenCaptureKit) b.failStartWith("Screen recording permission denied");
-  });
-  service->start(config48k());
+  startWithScreenCaptureKitDenied();
   serveMainWhile([&] {
     first->reportError(kTrigger);
     // The new backend fails on its own and is stopped by the fallback (a host stop that came
@@ -393,11 +403,8 @@
     ASSERT_TRUE(world->backendsOf(FakeKind::screenCaptureKit).at(0)->stopEntered.waitFor(1));
     service->stop();  // waits for the fallback task, which posts the line before it ends
   });
-  const Report fatal = RecordingDelegate::error(
-      "FATAL::CoreAudio failed, and ScreenCaptureKit fallback failed or unavailable: Screen recording permission "
-      "denied. Stopping capture.");
   auto reports = delegate->reports();
-  ASSERT_EQ(reports.back(), fatal);
+  ASSERT_EQ(reports.back(), fatalLine(kPermissionDenied));
   EXPECT_TRUE(reports.back().onMainThread);
   EXPECT_EQ(delegate->count(kSwitched), 0);
   auto sck = world->backendsOf(FakeKind::screenCaptureKit).at(0);
@@ -415,11 +422,7 @@
 }
 
 TEST_F(FacadeTest, StopAfterAFailedFallbackReturnsOnceTheFatalLineIsOut) {
-  create();
-  world->onCreate([](FakeBackend& b) {
-    if (b.kind == FakeKind::screenCaptureKit) b.failStartWith("Screen recording permission denied");
-  });
-  service->start(config48k());
+  startWithScreenCaptureKitDenied();
   testing::Gate mainBusy(false);
   postToMain([&] { mainBusy.wait(); });  // the main executor is busy with other work for now
   std::thread mainThread([] { serveMainExecutorForTesting(); });
@@ -443,9 +446,7 @@
   mainThread.join();
 
   ASSERT_FALSE(reportsWhenStopped.empty());
-  EXPECT_EQ(reportsWhenStopped.back(),
-            RecordingDelegate::error("FATAL::CoreAudio failed, and ScreenCaptureKit fallback failed or unavailable: "
-                                     "Screen recording permission denied. Stopping capture."));
+  EXPECT_EQ(reportsWhenStopped.back(), fatalLine(kPermissionDenied));
 }
 
 TEST_F(FacadeTest, FallbackBelowMacOs13IsUnavailable) {
@@ -457,9 +458,7 @@
     service->stop();
   });
   EXPECT_EQ(delegate->reports().back(),
-            RecordingDelegate::error("FATAL::CoreAudio failed, and ScreenCaptureKit fallback failed or unavailable: "
-                                     "Audio capture setup failed: ScreenCaptureKit is unavailable on this OS version "
-                                     "(12.7.1). Stopping capture."));
+            fatalLine("Audio capture setup failed: ScreenCaptureKit is unavailable on this OS version (12.7.1)"));
   EXPECT_TRUE(world->backendsOf(FakeKind::screenCaptureKit).empty());
 }
 
